The FOSSIL tests mostly stay on one selected port, so a layer that held on to an earlier port, or mixed up the lines, could pass many of them. I want the tests to move between ports. Sending, receiving, setting the speed and reading buffer sizes should be shown to reach the line of the port selected at that moment and to leave other lines alone. The table of single-call operations should run on ports 0 to 3 and also take in the speed, status and init operations. The existing checks must stay.

`fossil_port` is a global that the layer passes in DX with every call, and 0 means COM1. A program may change it between two calls, so the real contract is that each operation reads it at the moment it runs. The tests should pin that contract down, and today they do so weakly.

The table of `PlainCall` cases shows this best. Each case clears the log, runs its operation and expects one int 14h call with DX equal to 2. Since DX is 2 for every row, the table catches a call that forgets DX and leaves it 0. It does not catch an operation that has 2 fixed in it, or one that copied the port once and kept the copy.

Take the first row, `fossil_send(0xE9)`. Under the present loop the expected registers are AX 01E9h and DX 2, and a send that always put 2 in DX would satisfy that. If the same row also runs with `fossil_port` set to 0, the expectation becomes AX 01E9h with DX 0, and the faulty send fails at once. Ports 1 and 3 do the same work for other wrong constants.

So I put a loop over ports 0 to 3 around the table. Port 3 is safe here because the table runs under a scripted handler, which answers whatever DX says, so a line behind the port makes no difference. I would not use port 3 with the resident driver in the tests that look at lines, because a port without a line gives nothing to compare.

The scripted handler returns FFFFh in the general registers, and the old comment relies on the next call to show that this did not leak into `fossil_port`. That leaves the last row unguarded, because no call follows it. With the outer loop it would be worse, since setting the port for the next round would hide a leak from the last row. I therefore compare `fossil_port` with the chosen port directly after each operation. The comment that says DX must still be 2 has to change as well.

The table also lacks several operations that make exactly one call: the two speed setters, the two status queries and init. For the speed rows I choose 9600, because its code is E3h in both the plain and the BNU form and it carries no marker, so BX and CX stay 0 as the table's comparison expects. A speed such as 57600 would need the marker in both registers for the BNU call, which would force another column into the table for no gain here. Init and the status queries return values that do not matter in this test, so their lambdas ignore them.

Receive does not belong in the table, because it makes a status call and then a receive call when a byte is waiting. It gets a test of its own, with one byte waiting on each of the three fake lines. I read the ports in the order 2, 0, 1, so that neither counting up nor staying on the first port gives the right letters. For port 0, for example, the byte must be `A` and the log must hold 0300h and then 0200h, both with DX 0. Afterwards `fossil_char_ready` must be false on that port, even though another line may still hold a byte.

Sending has a check on real lines, but it only writes `hi` on port 1 and then confirms that `com1` got nothing. I keep that, add the matching check for `com3`, and then send one character each on ports 2, 0 and 1. The final texts are `x` on `com1`, `hi!` on `com2` and `o` on `com3`. Returning to port 1 matters, because it shows that the earlier text on that line is continued and that the characters in between went elsewhere.

For the speed, the present test ends with `com1` having taken 300 from the plain driver. I continue from there: port 2 is selected, 9600 is set, and `com3` must have recorded just 9600 while `com1` still has just 300. If the layer kept using port 0, `com1` would hold two speeds and `com3` none, so both checks would fail. I use the plain call because the driver started last in that test is the plain one.

The buffer sizes come back through a record and not through DX, which makes a mix-up easier to miss. The present test has three characters waiting on port 0 and expects 4093 free places out of 4096. I add five characters on port 1 and expect 4091 there, then select port 0 again and expect 4093 once more. Three and five are deliberately different, so sizes taken from the wrong port give a different number. This assumes that the resident driver keeps a receive buffer per port, which is probably so, given that each port is wired to its own line.

I considered giving the fixture's `start` a port parameter, but that would only change how a port is chosen at the beginning of a test. The risk lies in changing the port while the same machine is running, and a fresh start would hide it. Plain assignments to `fossil_port` in the middle of a test also match how a program uses the layer.

Nothing outside the tests has to change, because the layer's interface already promises this behaviour. The existing expectations all remain, and port 2 is still among the ports the table runs on. When a row fails, the message names the operation and the port, since a bare register mismatch would leave the reader to work out which of the four rounds it came from.

@@ -124,6 +124,11 @@
     fossil_port = 0;
     fossil_set_speed(57600);  // borrows the code of 300
     EXPECT_EQ(com1.speeds, std::vector<uint32_t>{300});
+    // Another port takes a speed of its own, and the first keeps the one it has.
+    fossil_port = 2;
+    fossil_set_speed(9600);
+    EXPECT_EQ(com3.speeds, std::vector<uint32_t>{9600});
+    EXPECT_EQ(com1.speeds, std::vector<uint32_t>{300});
 }
 
 // ready is bit 0 of AH (0100h) and carrier is bit 7 of AL (0080h). FE7Fh has every bit set but
@@ -172,6 +177,31 @@
     EXPECT_TRUE(fossil_receive(ch));
     EXPECT_EQ(ch, 'Q');
     EXPECT_EQ(logged_calls(), (std::vector{call(0x14, regs(0x0300)), call(0x14, regs(0x0200))}));
+}
+
+struct PortByte {
+    uint16_t port;
+    uint8_t byte;
+};
+
+// A byte waits on each line. The ports are read out of order, so neither counting up nor staying
+// on one port gives the right bytes.
+TEST_F(SerialFossil, ReceiveReadsTheLineOfTheSelectedPort) {
+    com1.arrive("A");
+    com2.arrive("B");
+    com3.arrive("C");
+    const PortByte cases[] = {{2, 'C'}, {0, 'A'}, {1, 'B'}};
+    for (const PortByte& c : cases) {
+        fossil_port = c.port;
+        pc::clear_call_log();
+        uint8_t ch = 0;
+        EXPECT_TRUE(fossil_receive(ch)) << c.port;
+        EXPECT_EQ(ch, c.byte) << c.port;
+        EXPECT_EQ(logged_calls(), (std::vector{call(0x14, regs(0x0300, 0, 0, c.port)),
+                                               call(0x14, regs(0x0200, 0, 0, c.port))}));
+        // Empty now, whatever still waits on the other lines.
+        EXPECT_FALSE(fossil_char_ready()) << c.port;
+    }
 }
 
 TEST_F(SerialFossil, ReceiveTakesOnlyAlOfTheReceiveCall) {
@@ -220,8 +250,9 @@
     uint16_t ax;
 };
 
-// All cases run under one driver that returns FFFFh in every register given here. DX must still be
-// 2 in the next call, so nothing returned may find its way into fossil_port.
+// All cases run on each port under one driver that returns FFFFh in every register given here. DX
+// must be the port selected at the time of the call, and nothing returned may find its way into
+// fossil_port. The driver is scripted, so port 3 needs no line.
 TEST_F(SerialFossil, EachOperationIsOneCallWithItsFunction) {
     const PlainCall cases[] = {
         {"send", [] { fossil_send(0xE9); }, 0x01E9},
@@ -230,13 +261,23 @@
         {"flush output", fossil_flush_output, 0x0800},
         {"purge output", fossil_purge_output, 0x0900},
         {"purge input", fossil_purge_input, 0x0A00},
+        // 9600 has the same code in both speed calls and takes no marker.
+        {"set speed", [] { fossil_set_speed(9600); }, 0x00E3},
+        {"set speed bnu", [] { fossil_set_speed_bnu(9600); }, 0x00E3},
+        {"char ready", [] { fossil_char_ready(); }, 0x0300},
+        {"carrier", [] { fossil_carrier(); }, 0x0300},
+        {"init", [] { fossil_init(); }, 0x0400},
     };
     // A driver that scribbles over every register it returns.
     test::script_int14([](pc::Registers& r) { r = regs(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF); });
-    for (const PlainCall& c : cases) {
-        pc::clear_call_log();
-        c.operation();
-        EXPECT_EQ(logged_calls(), std::vector{call(0x14, regs(c.ax, 0, 0, 2))}) << c.name;
+    for (uint16_t port = 0; port < 4; ++port) {
+        fossil_port = port;
+        for (const PlainCall& c : cases) {
+            pc::clear_call_log();
+            c.operation();
+            EXPECT_EQ(logged_calls(), std::vector{call(0x14, regs(c.ax, 0, 0, port))}) << c.name << " on port " << port;
+            EXPECT_EQ(fossil_port, port) << c.name;
+        }
     }
 }
 
@@ -246,6 +287,17 @@
     fossil_send('i');
     EXPECT_EQ(com2.written, "hi");
     EXPECT_EQ(com1.written, "");
+    EXPECT_EQ(com3.written, "");
+    // Each further character follows the port selected when it is sent.
+    fossil_port = 2;
+    fossil_send('o');
+    fossil_port = 0;
+    fossil_send('x');
+    fossil_port = 1;
+    fossil_send('!');
+    EXPECT_EQ(com1.written, "x");
+    EXPECT_EQ(com2.written, "hi!");
+    EXPECT_EQ(com3.written, "o");
 }
 
 // A driver's information record as a test writes it: sizes at 8-15, the identification's
@@ -335,6 +387,14 @@
     EXPECT_EQ(sizes.rx_free, 4093);
     EXPECT_EQ(sizes.tx_size, 2048);
     EXPECT_EQ(sizes.tx_free, 2048);
+    // Port 1 has a buffer of its own, where five characters wait: 4096 - 5 = 4091.
+    fossil_port = 1;
+    com2.arrive("defgh");
+    const FossilBufferSizes other = fossil_driver_info(id);
+    EXPECT_EQ(other.rx_size, 4096);
+    EXPECT_EQ(other.rx_free, 4091);
+    fossil_port = 0;
+    EXPECT_EQ(fossil_driver_info(id).rx_free, 4093);
 }
 
 }  // namespace
